Each test of the transfer workers repeats the same set-up by hand. It builds the worker on our socket, declares a set of reports, connects the two, and then passes that socket again to the start helper, and to the finish helper where the test uses it. Nothing ties these pieces together, so a test can forget to watch its worker or check the wrong socket at the end. Please have a worker, its reports and its socket set up as one unit that the start and finish helpers work on. The scenarios and checks must stay as they are.

The four tests all begin a transfer in the same way. They construct a DownloadThread or an UploadThread on c.ours.get() and &f.file, declare a Reports r, call Watch(worker, r), prepare what the peer sends, and then call Start(worker, c.ours.get()). Two of them go on to Finish(worker, r, c.ours.get()), and the other two go on to StopsWithinASecond(worker, r). The worker, its reports and its socket always belong together, but only the order of the statements in each test says so.

This is more than a matter of typing. Finish ends by checking that the socket it receives is back on the current thread, and the socket is a loose argument. If a test passed c.peer.get() there, the check would hold trivially, because the peer's socket lives on the test's thread all along. The test would then say nothing about whether the worker returned its own socket. No test does this now, but nothing in the signature prevents it.

Forgetting Watch is the other easy slip. The Reports would stay empty, r.Ended() would never become true, and the test would only fail once kPatient had passed, with no hint at the cause. Both slips disappear if constructing the worker also connects its reports and records its socket.

I therefore introduce a small template, Run<Worker>, that owns the reports and the worker and keeps a pointer to the socket. Its constructor takes the Connection and the QFile, which both kinds of worker need, and forwards the remaining arguments to the worker's constructor. DownloadThread takes the size and the start position there, while UploadThread takes the token and the limits. Forwarding lets one template serve both, and the limits still arrive as an lvalue, which the UploadSpeedLimits& parameter requires. I include <utility> for std::forward instead of relying on another header to bring it in.

A struct for uploads alone would be simpler to read, because it could own the UploadSpeedLimits as well. I decide against it because the download test would keep the old pattern, and Start and Finish would still need their loose socket argument. Leaving the limits in the tests also has a benefit of its own: the throttle test calls limits.Apply(1, 1) before the worker is constructed, and that order stays exactly as it is.

Start and Finish remain free functions but take a Run. Start moves run.socket to run.worker and starts it, and Finish waits for the worker and the reports in the same Run before it checks run.socket. I leave StopsWithinASecond with its present parameters. It needs a worker and its reports but no socket, so it has no argument that could name the wrong one, and the two tests that call it can pass run.worker and r.

The order of the members matters. The socket comes first because the worker's initialiser uses it. The reports come before the worker, so they are destroyed after it, which suits signal handlers that hold a reference to them. Today r is declared after the worker and is destroyed first. The connection, the file and the limits are still declared ahead of the Run in each test, so they outlive it as they outlive the worker now.

Take the throttle test as an example. Today c.ours.get() is written twice, once for the UploadThread with token 7 and once for Start. The peer writes Le64(0), and the test waits until 4 + 8192, that is 8196, bytes are available before it asks the worker to stop. With Run<UploadThread> run(c, f.file, 7, limits), the worker receives the same socket, file, token and limits, Start(run) moves that same socket, and the test waits for the same 8196 bytes. The difference is that the socket is chosen once, inside the constructor.

The stall test shows that the peer's side is untouched. For stage 0 the peer writes no offset, for stage 1 it writes Le64(0), and for stage 2 it writes Le64(size). These writes still happen after the worker is constructed and watched, and before Start. In every test the moment of watching also stays the same in effect: the reports are connected before the thread runs, so no early signal can be missed.

In each test I keep the name r as a const reference to run.reports. The assertions that follow can then read r.completes and r.errors as before, and the reference also makes clear that a test only reads what the worker reported. No new test case is called for, since the existing four exercise both instantiations of the template: the download test covers DownloadThread, and the other three cover UploadThread. What they have to pin down is what they check already, namely the end signals, the bytes, and the return of the socket to the test's thread.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace FileBytes;
@@ -76,19 +77,35 @@
     QObject::connect(&t, &UploadThread::UploadError, &t, [&r] { ++r.errors; });
 }
 
+// One worker on our end of a connection, its reports watched from before it starts.
+template <class Worker> struct Run
+{
+    template <class... Args>
+    Run(Connection& c, QFile& file, Args&&... args)
+        : socket(c.ours.get()), worker(socket, &file, std::forward<Args>(args)...)
+    {
+        Watch(worker, reports);
+    }
+
+    QTcpSocket* socket;
+    // Outlives the worker, whose signals write to it.
+    Reports reports;
+    Worker worker;
+};
+
 // Hands the socket over the way the engine does and starts the worker.
-template <class Worker> void Start(Worker& worker, QTcpSocket* socket)
-{
-    socket->moveToThread(&worker);
-    worker.start();
+template <class Worker> void Start(Run<Worker>& run)
+{
+    run.socket->moveToThread(&run.worker);
+    run.worker.start();
 }
 
 // The worker ended, its last reports were delivered and its socket came back to this thread.
 // The peer's socket lives on this thread: its bytes move only while the event loop runs.
-template <class Worker> bool Finish(Worker& worker, const Reports& r, QTcpSocket* socket)
-{
-    return QTest::qWaitFor([&] { return worker.isFinished() && r.Ended(); }, kPatient) &&
-           socket->thread() == QThread::currentThread();
+template <class Worker> bool Finish(const Run<Worker>& run)
+{
+    const auto ended = [&] { return run.worker.isFinished() && run.reports.Ended(); };
+    return QTest::qWaitFor(ended, kPatient) && run.socket->thread() == QThread::currentThread();
 }
 
 // A stop request ends the running worker within a second, where its waits on the peer and its
@@ -185,14 +202,13 @@
     Connection c;
     QVERIFY(c.peer);
 
-    DownloadThread worker(c.ours.get(), &f.file, size, partial);
-    Reports r;
-    Watch(worker, r);
+    Run<DownloadThread> run(c, f.file, size, partial);
+    const Reports& r = run.reports;
     c.peer->write(content.mid(partial, sent));
     if (peerCloses)
         c.peer->disconnectFromHost();
-    Start(worker, c.ours.get());
-    QVERIFY(Finish(worker, r, c.ours.get()));
+    Start(run);
+    QVERIFY(Finish(run));
 
     QCOMPARE(r.completes, 0);
     QCOMPARE(r.errors, 1);
@@ -223,19 +239,18 @@
     WorkFile f(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(f.CreateSparse(size, QIODevice::ReadOnly));
     UploadSpeedLimits limits;
-    UploadThread worker(c.ours.get(), &f.file, 7, limits);
-    Reports r;
-    Watch(worker, r);
+    Run<UploadThread> run(c, f.file, 7, limits);
+    const Reports& r = run.reports;
     c.peer->setReadBufferSize(4096);
     if (stage > 0)
         c.peer->write(Le64(stage == 1 ? 0 : size));
     c.peer->flush();
-    Start(worker, c.ours.get());
+    Start(run);
     // Past the first slice of the wait the worker is stalled.
     QTest::qWait(2 * TransferIo::kWaitSliceMs);
-    QVERIFY(worker.isRunning());
-
-    QVERIFY(StopsWithinASecond(worker, r));
+    QVERIFY(run.worker.isRunning());
+
+    QVERIFY(StopsWithinASecond(run.worker, r));
     // Everything was sent before the wait for the close: that upload did its part.
     QCOMPARE(r.completes, stage == 2 ? 1 : 0);
     QCOMPARE(c.ours->thread(), QThread::currentThread());
@@ -270,14 +285,13 @@
         c.peer->setReadBufferSize(4096);
 
     UploadSpeedLimits limits;
-    UploadThread worker(c.ours.get(), &f.file, 7, limits);
-    Reports r;
-    Watch(worker, r);
+    Run<UploadThread> run(c, f.file, 7, limits);
+    const Reports& r = run.reports;
     c.peer->write(answer);
     if (peerCloses)
         c.peer->disconnectFromHost();
-    Start(worker, c.ours.get());
-    QVERIFY(Finish(worker, r, c.ours.get()));
+    Start(run);
+    QVERIFY(Finish(run));
     QCOMPARE(r.completes, 0);
     QCOMPARE(r.errors, 1);
     if (reads)
@@ -295,15 +309,14 @@
     QVERIFY(c.peer);
     UploadSpeedLimits limits;
     limits.Apply(1, 1);
-    UploadThread worker(c.ours.get(), &f.file, 7, limits);
-    Reports r;
-    Watch(worker, r);
+    Run<UploadThread> run(c, f.file, 7, limits);
+    const Reports& r = run.reports;
     c.peer->write(Le64(0));
-    Start(worker, c.ours.get());
+    Start(run);
     QVERIFY(QTest::qWaitFor([&] { return c.peer->bytesAvailable() >= 4 + 8192; }, kPatient));
-    QVERIFY(worker.isRunning());
-
-    QVERIFY(StopsWithinASecond(worker, r));
+    QVERIFY(run.worker.isRunning());
+
+    QVERIFY(StopsWithinASecond(run.worker, r));
     QCOMPARE(r.errors, 1);
     QCOMPARE(c.peer->readAll().size(), 4 + 8192);
 }
